When measuring, a click that lands on the path's last point, by a double click or through snapping, counts as a piece of no length, so the piece count is wrong. Leave the path as it is and say so in the status bar, with any length so far.

release() pushes the snapped point onto path_ whatever it is, so a click that lands where the path already ends becomes one more point. The reported count is points - 1 pieces, so it grows by one while the length stays the same. This is easy to trigger: a double click probably reaches release() twice at one position, and with snapping on, two clicks some way apart on screen can snap to the same world point. The user gets a wrong piece count and no hint that the click measured nothing.

The right place to catch this is after snapping, because only the snapped point says whether a piece has any length. A pixel distance on screen would miss two clicks that snap together, and it would refuse short pieces that are real when zoomed in. I therefore store the snapped point in pointer_, compare it with path_.back(), and push it only if they differ. QPointF's equality has a tiny tolerance, which suits world coordinates. Only the last point matters: returning to an earlier point, as when closing a loop, is a real piece and is still added.

Suppose the path is (0,0), (3,4) and the next click snaps to (3,4) again. At present path_ grows to three points and the status bar gives 5.00 m with 2 pieces. With the check, path_ keeps its two points and the message says that no point was added and that the path is 5.00 m long so far. If the path holds only (0,0) and the second click snaps there too, the present text gives 0.00 m with 1 piece; the new one asks for another point. The number format follows the locale, as lengthText() already does.

The refused click returns early, so measured is not emitted for it, which fits a signal declared to mean that the path changed. The opening comment says that a release adds a point, and the comment on pieces equates clicks with points, so both need correcting. A test should click the same spot twice and check that path() holds one point, then do the same after a second point and check that length() and the number of points stay put and that the message contains lengthText() of the length.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clicked points in world coordinates and sums the length from them anew each time, so
- * zooming or panning does not change it. A release adds a point, hover() moves only the loose end,
- * and paint() converts both to screen points at each repaint. Both go through the same snapping,
- * so the length shown at the pointer is what a click there would give.
+ * zooming or panning does not change it. A release adds a point, unless it lands on the last one,
+ * which it reports instead; hover() moves only the loose end, and paint() converts both to screen
+ * points at each repaint. release() and hover() go through the same snapping, so the length shown
+ * at the pointer is what a click there would give.
  */
 #include "MeasureTool.h"
 
@@ -32,11 +33,19 @@
 
 void MeasureTool::release(QPointF screen, Qt::KeyboardModifiers modifiers)
 {
-    path_.push_back(snap_.snapped(map_.toWorld(screen), modifiers));
-    pointer_ = path_.back();
+    pointer_ = snap_.snapped(map_.toWorld(screen), modifiers);
+    // A double click, or two clicks snapped to one place, would add a piece of no length.
+    if (!path_.empty() && pointer_ == path_.back()) {
+        map_.report(path_.size() == 1
+                        ? tr("No point added: the click lands on the first point; click another one (Esc clears)")
+                        : tr("No point added: the click lands on the last point of the path, %1 long so far (Esc clears)")
+                              .arg(lengthText(length())));
+        return;
+    }
+    path_.push_back(pointer_);
     const double total = length();
     const int points = static_cast<int>(path_.size());
-    // Pieces are one fewer than points: three clicks make two. tr() fills in %n, leaving %1 for
+    // Pieces are one fewer than points: three points make two. tr() fills in %n, leaving %1 for
     // arg().
     map_.report(points == 1 ? tr("Measuring: click the next point of the path (Esc clears)")
                             : tr("Length along the path: %1 (%n piece(s); Esc clears)", nullptr, points - 1).arg(lengthText(total)));
